The loaded-module tests count live objects, but they say nothing about whether the library itself stays in the process. A host destroyed while someone still holds an editor or a parameters object must leave the module's code loaded, and a host with no such objects must let the library go. I want both outcomes checked. The tests should also check that the object count follows single releases, that a module loaded a second time describes the same package, and that a failed load leaves no host objects behind. Mistakes here show up as calls into unloaded code.

The present lifetime tests look at two numbers. One is what CanUnloadNow returns, and the other is LiveHostObjectCount. Both describe objects, while the decision that depends on them is whether the library stays in the process. None of the assertions in those tests asks the operating system that question, so a LoadedModule that always unloaded, or never did, could satisfy them.

The rule itself is already settled. LoadedModule documents that its destructor shuts the module down if that has not happened yet, and then unloads the library only when CanUnloadNow returns 0. A module with live objects stays loaded, so that the host does not hold objects whose code is gone. The tests should pin that rule, because breaking it gives a crash far away from its cause.

The direct way to observe the library is GetModuleHandleW with the fixture's file name, which returns null when the library is not loaded and does not take a reference. I put that call in a small helper, TrivialLibrary. LoadLibraryW would be a poor probe, because it would load the very library whose absence I want to see. The Windows declarations and HeldModule come from support/TestBinaries.h, so I include that header directly instead of relying on it arriving through another one.

I compare the handle after a scenario with the handle before it, and do not simply expect null. If something else in the test process already holds the library, a correct host adds one reference and gives one back, so the handle is the same at both ends. A plain null check would then fail for a reason unrelated to the host under test. In the ordinary case the starting value is null, and the comparison demands null again.

The existing shutdown test is a natural place for the simple direction. After Shutdown returns ACF_OK, the library must still be mapped, since the host still owns it, so TrivialLibrary must equal the host's Handle. After the host's scope closes, the handle must be back to its earlier value. Starting from null, the handle is therefore non-null after Shutdown and null after the scope. The present assertions see only the object count go from before + 2 to before, and they would give the same result if the library leaked.

The other direction needs a test of its own. It creates a parameters object and an editor from the mono effect, lets the host go out of scope, and then requires TrivialLibrary to be non-null. I do not initialise either object, because initialising would bring in a controller and its teardown order, and the question here is only whether a live module object keeps the code mapped.

That scenario deliberately leaves a library reference behind, and a test should not pass that on to whatever runs next in the same process. HeldModule already frees a module handle at the end of its scope, so it takes over the leftover reference. The two objects are reset inside that scope, which means their Release runs while the code is certainly mapped. Afterwards the handle must be equal to its starting value, which also shows that the departed host left exactly one reference.

While the library is held, I load it once more through LoadedModule and ask for the count. With both objects alive CanUnloadNow should give 2, after the editor is reset 1, and after the parameters object is reset 0. This shows that the survivors remain counted after the first host's shutdown. The second LoadedModule never calls Startup, so by its documented rule its destructor runs no shutdown and only gives back its own reference. It is declared after HeldModule and so is destroyed first.

The existing count test has a smaller weakness. It sees 2 inside the scope and 0 after it, so it cannot tell a count that follows single releases from one that drops only when the last object goes. For one editor and one instance, the new sequence is 2, then 1 after the editor is reset, then 0 after the instance is reset. I release the editor first because an instance's editors must be released before the instance. The final check after the scope stays, and the comment that credits the scope exit with releasing both objects has to change.

Loading again matters because unloading is only useful if the next load starts cleanly. A test keeps the Registration of a first host, destroys that host, builds a second one and compares what the two recorded. The record is plain data owned by the host side, so its strings remain readable after the module is gone. Its procedure pointers may dangle by then, so I neither call nor compare them; a library may also be mapped at another address the second time.

The comparison lives in ExpectSameDescription. It covers the package fields, the order of the calls and, for each effect, the identifier, names, categories, calls and the texts of each component's fields and properties. FieldTexts and PropertyTexts already exist and give readable failures, so I reuse them instead of writing a new comparison for each struct. SCOPED_TRACE names the effect, because a mismatch inside a loop is hard to place otherwise. The sizes are asserted before indexing, so a shorter list cannot cause an out-of-range access.

Two empty descriptions would compare equal, so the test first asserts that the first registration succeeded and contains at least one effect. It then expects one trace from the second host, because a second line there would mean that registration ran twice or that state carried over. It also expects CanUnloadNow to give 0, so the new load begins without counted objects.

For failed loads, the present test checks only that ModuleLoadError is thrown for a missing file and for a library without the registration entry. A constructor that throws does not get its destructor run, so the cleanup depends on its members. I record LiveHostObjectCount before the two attempts and require the same value afterwards. I do not assert anything about whether fx_hook_none.dll remains mapped, because the documented behaviour does not promise that, and it still has to be checked in the constructor.

The remaining risk is in the module, which is shut down while two of its objects are alive and releases them later. That is exactly the case the destructor's rule exists for, so the fixture should probably handle it without special care. If it did not, the new test would be the right place to find out. The program's behaviour does not change, and the existing assertions all keep their expected values.

@@ -10,6 +10,7 @@
 #include "aaxhost/EffectInstance.h"
 #include "aaxhost/HostObject.h"
 #include "aaxhost/ObjectFactory.h"
+#include "support/TestBinaries.h"
 
 using namespace aaxhost;
 
@@ -27,6 +28,34 @@
     std::vector<std::string> texts;
     for (const Property& property : component.Properties()) texts.push_back(DescribeProperty(property));
     return texts;
+}
+
+// The library every TrivialModuleHost loads, as the process holds it now; null when it is not
+// loaded. Takes no reference.
+HMODULE TrivialLibrary() { return GetModuleHandleW(L"fx_trivial_gain.dll"); }
+
+// Compares what two registrations recorded. Procedure pointers are left out: they belong to one
+// load of the library, and the next load may place it elsewhere.
+void ExpectSameDescription(const PackageDescription& actual, const PackageDescription& expected) {
+    EXPECT_EQ(actual.manufacturerName, expected.manufacturerName);
+    EXPECT_EQ(actual.packageVersion, expected.packageVersion);
+    EXPECT_EQ(actual.packageNames, expected.packageNames);
+    EXPECT_EQ(actual.calls, expected.calls);
+    ASSERT_EQ(actual.effects.size(), expected.effects.size());
+    for (std::size_t i = 0; i < expected.effects.size(); ++i) {
+        const EffectDescription& actualEffect = actual.effects[i];
+        const EffectDescription& expectedEffect = expected.effects[i];
+        SCOPED_TRACE(expectedEffect.identifier);
+        EXPECT_EQ(actualEffect.identifier, expectedEffect.identifier);
+        EXPECT_EQ(actualEffect.names, expectedEffect.names);
+        EXPECT_EQ(actualEffect.categories, expectedEffect.categories);
+        EXPECT_EQ(actualEffect.calls, expectedEffect.calls);
+        ASSERT_EQ(actualEffect.components.size(), expectedEffect.components.size());
+        for (std::size_t j = 0; j < expectedEffect.components.size(); ++j) {
+            EXPECT_EQ(FieldTexts(actualEffect.components[j]), FieldTexts(expectedEffect.components[j]));
+            EXPECT_EQ(PropertyTexts(actualEffect.components[j]), PropertyTexts(expectedEffect.components[j]));
+        }
+    }
 }
 
 // Registration runs when TrivialModuleHost is built. The test reads back what the module described
@@ -125,9 +154,13 @@
         ASSERT_EQ(instance->Initialize(), AAX_SUCCESS);
         ACFPtr<AAX_IACFEffectGUI> editor = CreateEffectGUI(host.Effect(trivial::kMonoEffectID));
         ASSERT_TRUE(editor);
-        // The two live module objects here are the parameters object and the editor. Leaving the
-        // scope releases both, and the count returns to 0.
+        // The two live module objects here are the parameters object and the editor. The count
+        // follows each release; the editor goes first, as it must not outlive its instance.
         EXPECT_EQ(host.module->CanUnloadNow(), 2);
+        editor.Reset();
+        EXPECT_EQ(host.module->CanUnloadNow(), 1);
+        instance.reset();
+        EXPECT_EQ(host.module->CanUnloadNow(), 0);
     }
     EXPECT_EQ(host.module->CanUnloadNow(), 0);
 }
@@ -136,6 +169,7 @@
     // The global count is taken before the host exists, so the checks are relative to any objects
     // already alive.
     const std::int32_t before = LiveHostObjectCount();
+    const HMODULE libraryBefore = TrivialLibrary();
     {
         TrivialModuleHost host;
         {
@@ -148,16 +182,70 @@
         // Only the host's own objects remain, held by the LoadedModule itself: the
         // component factory and the host services.
         EXPECT_EQ(LiveHostObjectCount(), before + 2);
+        // Shutdown alone does not unload the library; the host's destructor does.
+        EXPECT_EQ(host.module->Handle(), TrivialLibrary());
     }
     EXPECT_EQ(LiveHostObjectCount(), before);
+    EXPECT_EQ(TrivialLibrary(), libraryBefore);
+}
+
+// Destroying the host must not unload the code of objects that are still held.
+TEST(LoadedModule, LibraryStaysLoadedWhileModuleObjectsLive) {
+    const HMODULE libraryBefore = TrivialLibrary();
+    ACFPtr<AAX_IACFEffectParameters> parameters;
+    ACFPtr<AAX_IACFEffectGUI> editor;
+    {
+        TrivialModuleHost host;
+        parameters = CreateEffectParameters(host.Effect(trivial::kMonoEffectID));
+        ASSERT_TRUE(parameters);
+        editor = CreateEffectGUI(host.Effect(trivial::kMonoEffectID));
+        ASSERT_TRUE(editor);
+    }
+    ASSERT_NE(TrivialLibrary(), nullptr);
+    {
+        // Takes over the library reference the host left behind, so that the test leaves none.
+        const HeldModule left(TrivialLibrary());
+        // Never started, so its destructor only gives back its own library reference.
+        LoadedModule again(TestBinaryPath(L"fx_trivial_gain.dll"));
+        EXPECT_EQ(again.Handle(), left.Get());
+        // The objects are still counted after the first host's shutdown.
+        EXPECT_EQ(again.CanUnloadNow(), 2);
+        editor.Reset();
+        EXPECT_EQ(again.CanUnloadNow(), 1);
+        parameters.Reset();
+        EXPECT_EQ(again.CanUnloadNow(), 0);
+    }
+    EXPECT_EQ(TrivialLibrary(), libraryBefore);
+}
+
+TEST(LoadedModule, ModuleLoadedAgainDescribesTheSamePackage) {
+    // The record is the host's own data, so it stays readable after the module is gone.
+    Registration first;
+    {
+        TrivialModuleHost host;
+        first = host.registration;
+    }
+    ASSERT_EQ(first.result, ACF_OK);
+    ASSERT_FALSE(first.package.effects.empty());
+
+    TrivialModuleHost host;
+    EXPECT_EQ(host.registration.result, ACF_OK);
+    EXPECT_TRUE(host.registration.collectionReturned);
+    ExpectSameDescription(host.registration.package, first.package);
+    // Nothing carries over from the first load: one registration trace and no live objects.
+    EXPECT_EQ(host.module->Traces().size(), 1u);
+    EXPECT_EQ(host.module->CanUnloadNow(), 0);
 }
 
 TEST(LoadedModule, MissingLibraryOrRegistrationEntryIsALoadError) {
+    const std::int32_t before = LiveHostObjectCount();
     // Both a missing file and a library without the registration entry must throw ModuleLoadError
     // from the constructor.
     EXPECT_THROW(LoadedModule(TestBinaryPath(L"no_such_module.dll")), ModuleLoadError);
     // A real DLL without the ACF entry points.
     EXPECT_THROW(LoadedModule(TestBinaryPath(L"fx_hook_none.dll")), ModuleLoadError);
+    // The host objects made for a load that fails go with it.
+    EXPECT_EQ(LiveHostObjectCount(), before);
 }
 
 }  // namespace
